A texture or cube texture created with kUsageAutoGenMipMap on the recording device keeps stale lower mip levels. After the top level is locked, written and unlocked, the levels below it hold whatever they held before, usually zeros, so a test cannot check what a smaller level would contain. Unlocking the top level after a lock that was not read-only should refill the smaller levels with averaged texels, for the unsigned-integer colour, alpha and luminance formats. This should work through the texture, each cube face and a level surface. A lower level that is itself locked must not be overwritten. Result codes stay as they are.

The three unlock functions for level memory do one thing today: they forward to LevelMemory::Unlock and return its result. RecordSurface::UnlockRect calls it on level_, RecordTexture::UnlockRect on levels_[level] after a range check, and RecordCubeTexture::UnlockRect on whatever Find returns. None of them looks at the usage bits, so kUsageAutoGenMipMap has no effect at the moment when new contents become final.

The consequence is easy to see with a small texture. Take a 2 x 2 A8R8G8B8 texture with two levels and the auto-generation bit, and write one texel as 0xFFFFFFFF and the other three as 0xFF000000. After the unlock, level 1 still holds 0x00000000, because LevelMemory::Allocate zeroes its bytes by default and nothing writes to that level afterwards. With the new behaviour, alpha averages to 255 and each colour channel to (255 + 2) / 4 = 64, so level 1 holds 0xFF404040.

Unlock is the right moment for this. Lock hands out a raw pointer, so the object does not know when the caller writes through it. The unlock is the first point at which the caller says it has finished. Refilling lazily when a lower level is read would need a dirty flag in the class, and it would miss readers that reach the memory through RecordTexture::Level or RecordSurface::Memory, since neither of these passes through a lock.

All three routes have to behave alike, because a surface made for a texture level works on the texture's own memory. If only RecordTexture::UnlockRect refilled the chain, writing the same bytes through the surface would leave the lower levels stale. I therefore put the work in one helper, UnlockLevel, which takes the level, the number of levels below it in its chain and the usage bits. Each unlock function only has to work out that number.

The texture and the cube know the level index, so the number is the level count minus one for level 0 and zero for any other level. For the cube this relies on the levels of one face being stored next to each other, so that the levels after a face's top level are its own smaller levels. The constructor comment already describes that order, and I extend it to say that the refill depends on it.

A surface does not store its level index, and I do not want to add a member for it. It does have its owner and its description, so it can ask the owner for the size of level 0 and compare. Each level is smaller than the one above until the chain reaches 1 x 1, so a size match identifies the top level except when the top is 1 x 1 itself. In that case there is nothing smaller to produce, and UnlockLevel stops at a 1 x 1 level before it touches the next element. That check also keeps a view of the last level in an overlong 1 x 1 chain from stepping past the end of the array.

The flags of the lock matter too. A caller that locks level 0 with kLockReadOnly has promised not to write, and refilling on that unlock could replace lower levels the caller filled by hand. LevelMemory keeps the flags of the last lock after it is released, so UnlockLevel can read LockFlags once Unlock has succeeded. If Unlock fails, its result goes back at once and no level is touched.

A lower level may be locked while the top level is being unlocked. Its holder has a pointer into the memory and may be halfway through writing it, so the refill must leave it alone. It also stops there, because the levels further down would otherwise be computed from unfinished contents. Once that lock is gone, the next write to the top level refills the whole chain.

For the filter I average the texels that each smaller texel covers. With even sizes this is the usual 2 x 2 box. With odd sizes a fixed 2 x 2 box would drop the last row or column, so I compute the start and end of each span from the two sizes instead. Going from width 5 to width 2, the first texel covers columns 0 and 1, and the second covers columns 2 to 4. Every source texel contributes, and a span is never wider than three texels.

Averaging must be done per channel, because adding packed texels would let one channel carry into the next. A small table gives the channel masks for each format, and the sums are taken after dividing by the lowest bit of the mask. In a 3 x 1 R5G6B5 level holding 0xF800, 0 and 0, the red channel sums to 31, rounds to (31 + 1) / 3 = 10 and packs back to 0x5000. Today that 1 x 1 level would keep its old contents.

The table lists only formats whose channels are plain unsigned integers. Block-compressed, float, signed, palette and depth formats do not average correctly this way, so their lower levels remain as they are today. For the X formats I treat the unused bits as one more channel, so a uniform filler value survives unchanged. The texel size comes from FindFormat rather than from a second column in the table, so that the two cannot disagree.

Each level is computed from the one directly above it, not from the top. This costs about a third more than reading the top level once, and it allows small rounding differences to build up over a long chain. That is acceptable here, and it keeps the filter to spans of at most three texels. The whole chain is refilled even after a partial lock, since working out the affected area in every level would add code for little gain in a recording device.

Callers notice one real change. If they use auto-generation and write lower levels by hand, a later write to the top level replaces those contents, which is what the usage bit asks for. Callers that fill the levels from the top downwards keep their own data, because their later writes win. Textures without the bit take the early return and behave as they do now. It still has to be checked that no existing test depends on zeroed lower levels of a texture with the bit set, though that seems unlikely.

Tests should pin down the 2 x 2 example through the texture, and again through a surface from GetSurfaceLevel. A cube test should write one face and confirm that another face's lower levels do not change. Further cases worth having are a read-only lock that leaves a hand-written level 1 intact, a locked level 1 that is not overwritten, an odd size such as 5 x 1, a DXT1 texture whose lower levels keep their bytes, and a second unlock that still returns kInvalidCall.

@@ -5,10 +5,13 @@
  * on its own has its own memory instead. Standalone surfaces and both texture kinds also keep a
  * shared count of live default-pool objects, adding in the constructor and subtracting in the
  * destructor.
+ * In a texture made with kUsageAutoGenMipMap, unlocking the top level after a lock that may have
+ * written refills the smaller levels, whether the unlock comes through the texture or a surface.
  */
 #include "platform/gfx/record/RecordResources.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gfx/FormatInfo.h"
@@ -29,6 +32,112 @@
 // huge number.
 void CountOut(Pool pool) {
   if (pool == Pool::Default) --g_liveDefaultPool;
+}
+
+// How a texel, read as a little-endian word, splits into channels. A zero mask is an unused slot.
+struct ChannelLayout {
+  Format format;
+  uint32_t masks[4];
+};
+
+// The formats whose channels are plain unsigned integers, so that texels can be averaged channel by
+// channel. Unused X bits count as a channel, which keeps a uniform filler value.
+constexpr ChannelLayout kChannelLayouts[] = {
+    {Format::R8G8B8, {0xFF, 0xFF00, 0xFF0000, 0}},
+    {Format::A8R8G8B8, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {Format::X8R8G8B8, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {Format::A8B8G8R8, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {Format::X8B8G8R8, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {Format::R5G6B5, {0x1F, 0x7E0, 0xF800, 0}},
+    {Format::X1R5G5B5, {0x1F, 0x3E0, 0x7C00, 0x8000}},
+    {Format::A1R5G5B5, {0x1F, 0x3E0, 0x7C00, 0x8000}},
+    {Format::A4R4G4B4, {0xF, 0xF0, 0xF00, 0xF000}},
+    {Format::X4R4G4B4, {0xF, 0xF0, 0xF00, 0xF000}},
+    {Format::R3G3B2, {0x3, 0x1C, 0xE0, 0}},
+    {Format::A8R3G3B2, {0x3, 0x1C, 0xE0, 0xFF00}},
+    {Format::A2B10G10R10, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},
+    {Format::A2R10G10B10, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},
+    {Format::G16R16, {0xFFFF, 0xFFFF0000, 0, 0}},
+    {Format::A8, {0xFF, 0, 0, 0}},
+    {Format::L8, {0xFF, 0, 0, 0}},
+    {Format::L16, {0xFFFF, 0, 0, 0}},
+    {Format::A8L8, {0xFF, 0xFF00, 0, 0}},
+    {Format::A4L4, {0xF, 0xF0, 0, 0}},
+};
+
+const ChannelLayout* FindChannels(Format format) {
+  for (const ChannelLayout& c : kChannelLayouts)
+    if (c.format == format) return &c;
+  return nullptr;
+}
+
+constexpr uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// The average of the texels in columns x0 to x1 and rows y0 to y1, ends excluded, with each channel
+// rounded to the nearest value.
+uint32_t AverageBox(const LevelMemory& from, const ChannelLayout& layout, uint32_t bytes, uint32_t x0,
+                    uint32_t y0, uint32_t x1, uint32_t y1) {
+  uint32_t sums[4] = {};
+  for (uint32_t y = y0; y < y1; ++y) {
+    const uint8_t* row = from.data() + size_t{y} * from.pitch();
+    for (uint32_t x = x0; x < x1; ++x) {
+      uint32_t texel = 0;
+      std::memcpy(&texel, row + size_t{x} * bytes, bytes);
+      for (uint32_t c = 0; c < 4; ++c)
+        if (layout.masks[c]) sums[c] += (texel & layout.masks[c]) / LowestBit(layout.masks[c]);
+    }
+  }
+  const uint32_t count = (x1 - x0) * (y1 - y0);
+  uint32_t average = 0;
+  for (uint32_t c = 0; c < 4; ++c)
+    if (layout.masks[c]) average |= (sums[c] + count / 2) / count * LowestBit(layout.masks[c]);
+  return average;
+}
+
+// Fills `to`, the next smaller level, from `from`. False, with `to` untouched, when the format can't
+// be averaged, a level has no memory, or somebody holds a lock on `to`.
+bool Downsample(const LevelMemory& from, LevelMemory& to) {
+  const ChannelLayout* layout = FindChannels(from.format());
+  const FormatInfo* info = FindFormat(from.format());
+  if (!layout || !info || !from.data() || !to.data() || to.IsLocked()) return false;
+  const uint32_t bytes = info->bytesPerPixel;
+  // The spans are computed from both sizes, so odd sizes lose no texel: 5 columns going to 2 are
+  // split into 0..1 and 2..4.
+  for (uint32_t y = 0; y < to.height(); ++y) {
+    const uint32_t y0 = y * from.height() / to.height();
+    const uint32_t y1 = (y + 1) * from.height() / to.height();
+    uint8_t* row = to.data() + size_t{y} * to.pitch();
+    for (uint32_t x = 0; x < to.width(); ++x) {
+      const uint32_t x0 = x * from.width() / to.width();
+      const uint32_t x1 = (x + 1) * from.width() / to.width();
+      const uint32_t texel = AverageBox(from, *layout, bytes, x0, y0, x1, y1);
+      std::memcpy(row + size_t{x} * bytes, &texel, bytes);
+    }
+  }
+  return true;
+}
+
+// Unlocks `level` and, for an auto-generating texture, refills the `below` levels that lie directly
+// behind it in memory. `below` is 0 for anything but the top level of a chain.
+Result UnlockLevel(LevelMemory* level, uint32_t below, uint32_t usage) {
+  const Result result = level->Unlock();
+  if (Failed(result) || !(usage & kUsageAutoGenMipMap)) return result;
+  // The flags of the lock just released are still there.
+  if (level->LockFlags() & kLockReadOnly) return result;
+  // A 1 x 1 level ends the chain, even if the texture was given more levels.
+  for (; below > 0 && (level->width() > 1 || level->height() > 1); --below, ++level)
+    if (!Downsample(level[0], level[1])) break;
+  return result;
+}
+
+// The number of levels below a view with description `desc` if it shows a top level of `texture`,
+// else 0. Only in a 1 x 1 texture can a lower level match too, and there UnlockLevel refills nothing.
+template <class T>
+uint32_t LevelsBelowTop(const T& texture, const SurfaceDesc& desc) {
+  SurfaceDesc top;
+  if (Failed(texture.GetLevelDesc(0, top))) return 0;
+  if (desc.width != top.width || desc.height != top.height) return 0;
+  return texture.GetLevelCount() - 1;
 }
 
 }  // namespace
@@ -73,7 +182,17 @@
   return level_->Lock(out, rect, flags);
 }
 
-Result RecordSurface::UnlockRect() { return level_->Unlock(); }
+Result RecordSurface::UnlockRect() {
+  // A view of a top level must refresh the levels below it just as its texture would. A standalone
+  // surface has no owner, so both casts give null.
+  uint32_t below = 0;
+  if (auto* texture = dynamic_cast<const RecordTexture*>(owner_)) {
+    below = LevelsBelowTop(*texture, desc_);
+  } else if (auto* cube = dynamic_cast<const RecordCubeTexture*>(owner_)) {
+    below = LevelsBelowTop(*cube, desc_);
+  }
+  return UnlockLevel(level_, below, desc_.usage);
+}
 
 RecordTexture::RecordTexture(std::string label, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                              Format format, Pool pool)
@@ -113,7 +232,8 @@
 
 Result RecordTexture::UnlockRect(uint32_t level) {
   if (level >= levels_.size()) return kInvalidCall;
-  return levels_[level].Unlock();
+  const uint32_t below = level == 0 ? GetLevelCount() - 1 : 0;
+  return UnlockLevel(&levels_[level], below, usage_);
 }
 
 RecordCubeTexture::RecordCubeTexture(std::string label, uint32_t edge, uint32_t levels, uint32_t usage,
@@ -122,7 +242,8 @@
   if (levels == 0) levels = FullMipCount(edge, edge);
   levelCount_ = levels;
   // Levels are stored face by face. With 4 levels there are 24 entries, and face 2, level 1 is at
-  // 2 * 4 + 1 = 9.
+  // 2 * 4 + 1 = 9. UnlockLevel relies on this order: the smaller levels of a face directly follow
+  // its top level.
   levels_.resize(6 * levels);
   for (uint32_t f = 0; f < 6; ++f)
     for (uint32_t i = 0; i < levels; ++i)
@@ -168,7 +289,10 @@
 
 Result RecordCubeTexture::UnlockRect(CubeFace face, uint32_t level) {
   LevelMemory* l = Find(face, level);
-  return l ? l->Unlock() : kInvalidCall;
+  if (!l) return kInvalidCall;
+  // Only the levels of this face are refilled; the other five keep their contents.
+  const uint32_t below = level == 0 ? levelCount_ - 1 : 0;
+  return UnlockLevel(l, below, usage_);
 }
 
 Result RecordBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t) {
